The 24 line settings shared by the settings record and the Windows DCB are written out twice in the Win32 device, once for each direction. If the two copies drift apart, a setting is silently lost when a caller reads the settings, changes one and writes them back. The preparation for reading a DCB is likewise repeated in four methods, and the time-out and queue-count structures are translated inside the device calls. State each of these translations in one place, separate from the device calls. Callers must get exactly the results they get today.

The translation between LineSettings and the DCB currently exists as two long runs of assignments. toDcb sets DCBlength to sizeof(DCB) and then copies 24 settings from the record, starting at BaudRate and ending at EvtChar. fromDcb copies DCBlength and then the same 24 settings in the opposite direction. Today the two runs agree. Nothing in the code enforces that, however, because each run compiles whether or not the other has the same members.

That matters because of how the record is used. A caller reads the settings, changes one member and writes the record back, and the interface promises that this never loses the others. Suppose fromDcb lacked its fOutX assignment. A port with XON/XOFF output control switched on would then be read as fOutX false, which is the record's default, and the next setState would switch the control off. No call would fail, so the mistake would only show up as lost data on the line.

The second repetition is the preparation for GetCommState. open, gone, getState and setState each declare a zeroed DCB, set DCBlength to sizeof dcb and make the call. The length is a precondition of the call and has nothing to do with what any of these four methods decides. Four copies of it are four chances to forget it. Two of the methods, open and gone, do not even look at the settings: they only want to know whether the read succeeded.

The other two structures are handled in the middle of device calls. setTimeouts fills in five COMMTIMEOUTS members, together with the comments that explain them, before it makes its one system call. clearError copies the two counts of a COMSTAT into CommStatus. Neither is wrong, but a maintainer who wants to know how this backend maps Windows structures has to read through the methods to find out. I want those mappings next to the DCB mapping, in a file-local namespace above toDcb.

For the settings, I use a function template, copySettings, that takes a destination and a source and lists each shared member once. LineSettings and DCB use the same member names, so the statement to.BaudRate = from.BaudRate is valid in both directions. toDcb calls it with the DCB as the destination, and fromDcb calls it with the record as the destination. If a member is missing from the list, it is now missing in both directions, and a test that sets that member and converts it there and back fails immediately.

The obvious alternative is a table of pairs of member pointers that both functions walk. C++ does not allow a pointer to a bit-field, and the DCB's flags and its two control members are bit-fields, so a table could not cover them without accessor functions for each one. A macro that expands the list twice would work, but it is harder to read and to debug than a template. The template needs no new declaration in the header either, since only toDcb and fromDcb call it.

Two members need care because their types differ. fDtrControl and fRtsControl are std::uint8_t in the record and bit-fields of a wider type in the DCB. fromDcb already casts them to std::uint8_t, while toDcb assigns them directly. In the shared list I keep the cast for both directions. When the source is the record, the value is already a std::uint8_t, so the cast changes nothing. When the source is the DCB, it is the same conversion as today.

DCBlength stays out of the list on purpose, because the two directions treat it differently. toDcb must always state the size of the structure that it hands to Windows, whatever the record says, and fromDcb reports the length found in the DCB. Putting it into the common list would let a record with a wrong length reach the system. Each function therefore keeps its own DCBlength line, and a comment on the list says why the member is absent.

Members of the DCB that have no counterpart in the record must also survive. toDcb receives a DCB by value and overwrites only the shared settings, so anything else in that DCB is returned as it came. copySettings keeps this property because it assigns named members and never replaces the whole destination. setState still passes the DCB that it has just read from the device, so the reserved members go back to the driver unchanged.

For reading, I add readDcb, which returns std::optional<DCB>. An empty result means that GetCommState failed. I prefer this to a bool with an output parameter because open and gone can then test the result without declaring a structure that they never use, while getState and setState dereference it only after the check. It needs the standard optional header and nothing else. The error code matters here: open calls GetLastError after a failure, and failed() probably depends on it too. readDcb makes no system call after GetCommState, so the last error is still that of the failed read.

The order of the work in open has to stay as it is. The condition still reads the DCB first and calls setTimeouts only if that succeeds, so a file or pipe opened under such a name is still rejected at the first step with its own error text. In setState, the read still comes before SetCommState, and a failed read still returns through failed() without touching the device. getState still leaves the caller's settings alone when the read fails.

As a concrete case, take a record with BaudRate 115200, fRtsControl 2 and XonLim 100. Under the present lines, toDcb gives a DCB with those three values and DCBlength equal to sizeof(DCB), and fromDcb turns it back into a record with the same three values. Under the new lines the results are identical, but both conversions pass through one list. For the time-outs, a write timeout of 100 gives a WriteTotalTimeoutConstant of 100 in both versions, and a write timeout of 0 gives 1. The zero case has to stay, since 0 would mean no time-out at all.

The time-out structure moves into timeoutsFor, which takes the write timeout as its argument, and the comments about reads and about the GUI thread move with it. setTimeouts is left with building the structure and passing it to SetCommTimeouts. The COMSTAT translation becomes fromComstat, named like fromDcb. clearError still resets errors and status before anything can fail, so a failed call still reports zero counts, and a successful call reports the two counts of the COMSTAT.

The tests already convert a record to a DCB and back, and they also pass an existing DCB to toDcb, so both signatures have to stay as they are. The most useful check for this work gives every one of the 24 settings a value other than its default and compares the record after the round trip. The default matters because a member missing from the list would keep its default and go unnoticed if the test used that same value. A second check should fill a DCB with a wrong DCBlength and expect toDcb to return sizeof(DCB), while fromDcb reports the length it is given. The calls on a real handle need a device, so for those I rely on the order of calls and the error paths being the same.

@@ -1,6 +1,8 @@
 #include "win32_device.h"
 
 #include "win32_errors.h"
+
+#include <optional>
 
 namespace serial::win32 {
 
@@ -20,62 +22,84 @@
               ModemRlsdOn == MS_RLSD_ON);
 static_assert(RaiseRts == SETRTS && LowerRts == CLRRTS && RaiseDtr == SETDTR && LowerDtr == CLRDTR);
 
+namespace {
+
+// Every setting the record and the DCB share. Both directions copy through this one list, so
+// that no setting is written to the device and then lost when it is read back, or the reverse.
+// Members of `to` that are not listed keep their values. DCBlength is left to the callers: it
+// describes the structure, not the line.
+template <typename To, typename From>
+void copySettings(To& to, const From& from) {
+    to.BaudRate = from.BaudRate;
+    to.fBinary = from.fBinary;
+    to.fParity = from.fParity;
+    to.fOutxCtsFlow = from.fOutxCtsFlow;
+    to.fOutxDsrFlow = from.fOutxDsrFlow;
+    // The two controls are bytes in the record and bit-fields in the DCB.
+    to.fDtrControl = static_cast<std::uint8_t>(from.fDtrControl);
+    to.fDsrSensitivity = from.fDsrSensitivity;
+    to.fTXContinueOnXoff = from.fTXContinueOnXoff;
+    to.fOutX = from.fOutX;
+    to.fInX = from.fInX;
+    to.fErrorChar = from.fErrorChar;
+    to.fNull = from.fNull;
+    to.fRtsControl = static_cast<std::uint8_t>(from.fRtsControl);
+    to.fAbortOnError = from.fAbortOnError;
+    to.XonLim = from.XonLim;
+    to.XoffLim = from.XoffLim;
+    to.ByteSize = from.ByteSize;
+    to.Parity = from.Parity;
+    to.StopBits = from.StopBits;
+    to.XonChar = from.XonChar;
+    to.XoffChar = from.XoffChar;
+    to.ErrorChar = from.ErrorChar;
+    to.EofChar = from.EofChar;
+    to.EvtChar = from.EvtChar;
+}
+
+// The device's DCB as the system holds it, or nothing when the system would not give it; the
+// reason is then still in GetLastError().
+std::optional<DCB> readDcb(HANDLE handle) {
+    DCB dcb{};
+    dcb.DCBlength = sizeof dcb;
+    if (!GetCommState(handle, &dcb))
+        return std::nullopt;
+    return dcb;
+}
+
+// Reads return at once with what is queued. A write has `writeTimeout` milliseconds in all: a
+// line held by flow control or a peer that stopped reading must not freeze the GUI thread.
+COMMTIMEOUTS timeoutsFor(std::uint32_t writeTimeout) {
+    COMMTIMEOUTS timeouts{};
+    timeouts.ReadIntervalTimeout = MAXDWORD;
+    timeouts.ReadTotalTimeoutMultiplier = 0;
+    timeouts.ReadTotalTimeoutConstant = 0;
+    timeouts.WriteTotalTimeoutMultiplier = 0;
+    // 0 would mean no time-out at all.
+    timeouts.WriteTotalTimeoutConstant = writeTimeout > 0 ? writeTimeout : 1;
+    return timeouts;
+}
+
+// The queued byte counts, the part of a COMSTAT that callers are told.
+CommStatus fromComstat(const COMSTAT& comstat) {
+    CommStatus status;
+    status.cbInQue = comstat.cbInQue;
+    status.cbOutQue = comstat.cbOutQue;
+    return status;
+}
+
+} // namespace
+
 DCB toDcb(const LineSettings& s, DCB dcb) {
     dcb.DCBlength = sizeof(DCB);
-    dcb.BaudRate = s.BaudRate;
-    dcb.fBinary = s.fBinary;
-    dcb.fParity = s.fParity;
-    dcb.fOutxCtsFlow = s.fOutxCtsFlow;
-    dcb.fOutxDsrFlow = s.fOutxDsrFlow;
-    dcb.fDtrControl = s.fDtrControl;
-    dcb.fDsrSensitivity = s.fDsrSensitivity;
-    dcb.fTXContinueOnXoff = s.fTXContinueOnXoff;
-    dcb.fOutX = s.fOutX;
-    dcb.fInX = s.fInX;
-    dcb.fErrorChar = s.fErrorChar;
-    dcb.fNull = s.fNull;
-    dcb.fRtsControl = s.fRtsControl;
-    dcb.fAbortOnError = s.fAbortOnError;
-    dcb.XonLim = s.XonLim;
-    dcb.XoffLim = s.XoffLim;
-    dcb.ByteSize = s.ByteSize;
-    dcb.Parity = s.Parity;
-    dcb.StopBits = s.StopBits;
-    dcb.XonChar = s.XonChar;
-    dcb.XoffChar = s.XoffChar;
-    dcb.ErrorChar = s.ErrorChar;
-    dcb.EofChar = s.EofChar;
-    dcb.EvtChar = s.EvtChar;
+    copySettings(dcb, s);
     return dcb;
 }
 
 LineSettings fromDcb(const DCB& dcb) {
     LineSettings s;
     s.DCBlength = dcb.DCBlength;
-    s.BaudRate = dcb.BaudRate;
-    s.fBinary = dcb.fBinary;
-    s.fParity = dcb.fParity;
-    s.fOutxCtsFlow = dcb.fOutxCtsFlow;
-    s.fOutxDsrFlow = dcb.fOutxDsrFlow;
-    s.fDtrControl = static_cast<std::uint8_t>(dcb.fDtrControl);
-    s.fDsrSensitivity = dcb.fDsrSensitivity;
-    s.fTXContinueOnXoff = dcb.fTXContinueOnXoff;
-    s.fOutX = dcb.fOutX;
-    s.fInX = dcb.fInX;
-    s.fErrorChar = dcb.fErrorChar;
-    s.fNull = dcb.fNull;
-    s.fRtsControl = static_cast<std::uint8_t>(dcb.fRtsControl);
-    s.fAbortOnError = dcb.fAbortOnError;
-    s.XonLim = dcb.XonLim;
-    s.XoffLim = dcb.XoffLim;
-    s.ByteSize = dcb.ByteSize;
-    s.Parity = dcb.Parity;
-    s.StopBits = dcb.StopBits;
-    s.XonChar = dcb.XonChar;
-    s.XoffChar = dcb.XoffChar;
-    s.ErrorChar = dcb.ErrorChar;
-    s.EofChar = dcb.EofChar;
-    s.EvtChar = dcb.EvtChar;
+    copySettings(s, dcb);
     return s;
 }
 
@@ -91,9 +115,7 @@
     }
     std::unique_ptr<Win32Device> opened(new Win32Device(handle));
     // Files, pipes and other devices open under such names too; only a COM device has a DCB.
-    DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    if (!GetCommState(handle, &dcb) || !opened->setTimeouts()) {
+    if (!readDcb(handle) || !opened->setTimeouts()) {
         const DWORD error = GetLastError();
         failure.kind = OpenFailure::Kind::NotASerialDevice;
         failure.reason = systemText(error);
@@ -116,15 +138,7 @@
 }
 
 bool Win32Device::setTimeouts() {
-    // Reads return at once with what is queued. A write has the write timeout in all: a line
-    // held by flow control or a peer that stopped reading must not freeze the GUI thread.
-    COMMTIMEOUTS timeouts{};
-    timeouts.ReadIntervalTimeout = MAXDWORD;
-    timeouts.ReadTotalTimeoutMultiplier = 0;
-    timeouts.ReadTotalTimeoutConstant = 0;
-    timeouts.WriteTotalTimeoutMultiplier = 0;
-    // 0 would mean no time-out at all.
-    timeouts.WriteTotalTimeoutConstant = writeTimeout_ > 0 ? writeTimeout_ : 1;
+    COMMTIMEOUTS timeouts = timeoutsFor(writeTimeout_);
     return SetCommTimeouts(handle_, &timeouts) != 0;
 }
 
@@ -140,9 +154,7 @@
     if (handle_ != INVALID_HANDLE_VALUE && gone_ == Gone::No) {
         // Reading the line settings answers at once, clears nothing (as a status query would
         // clear the error bits), and fails as every call does once the device is gone.
-        DCB dcb{};
-        dcb.DCBlength = sizeof dcb;
-        if (!GetCommState(handle_, &dcb))
+        if (!readDcb(handle_))
             failed();
     }
     return gone_;
@@ -163,22 +175,21 @@
 bool Win32Device::getState(LineSettings& settings) {
     if (!usable())
         return false;
-    DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    if (!GetCommState(handle_, &dcb))
-        return failed();
-    settings = fromDcb(dcb);
+    const std::optional<DCB> dcb = readDcb(handle_);
+    if (!dcb)
+        return failed();
+    settings = fromDcb(*dcb);
     return true;
 }
 
 bool Win32Device::setState(const LineSettings& settings) {
     if (!usable())
         return false;
-    DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    if (!GetCommState(handle_, &dcb))
-        return failed();
-    dcb = toDcb(settings, dcb);
+    // What the record has no place for goes back to the device as it was.
+    const std::optional<DCB> current = readDcb(handle_);
+    if (!current)
+        return failed();
+    DCB dcb = toDcb(settings, *current);
     return SetCommState(handle_, &dcb) != 0 || failed();
 }
 
@@ -192,8 +203,7 @@
     if (!ClearCommError(handle_, &bits, &comstat))
         return failed();
     errors = bits;
-    status.cbInQue = comstat.cbInQue;
-    status.cbOutQue = comstat.cbOutQue;
+    status = fromComstat(comstat);
     return true;
 }
 
